The settings load and save tests can pass on leftovers. Cases share one set of globals, so a value that the load fails to set still looks right when an earlier case, or the start state, already held it. A settings file that could not be written goes unnoticed, and without a temporary folder the tests could work on the user's real settings.

Please make each case stand on its own bytes alone, and stop a test whose folder or file is not in place. Loads after a save should also confirm the neighbouring values, and an entirely empty file should be covered.

These tests check global variables, and the checks are only worth something if the load under test put the values there. At present nothing guarantees that. The table loops write a file, call `LoadSettings` and compare, while the globals still hold whatever the previous case left in them. A field that the load skips is then compared with an old value, and the comparison may well succeed.

The loop in `ReadsWhatWindowsReadsFromAnyFile` shows this plainly. Its comment claims that every expectation follows from that case's bytes alone, because the whole file is written first. That is true of the file but not of the record. The case for the type held to six characters and the case for the type in its own case both expect the default URL, a height of 1995 and a refresh of 1000.

Take the second of those two, whose file is `QUENDRA_TYPE=direct` under `[HTTPQ]`. Suppose `LoadSettings` stopped assigning `gWinampHeight` when the `[WINAMP]` section is absent. Under the present lines the variable still holds 0 from the case with empty keys, so the check fails only because that case happened to leave a value other than 1995. If the variable holds -2 just before the load, the same fault gives -2 against 1995, and the case fails under its own name.

The obvious remedy is to call `resetSettingsRecord` before each load, but on its own that only moves the blind spot. The record starts with empty strings and zeros. The case with present but empty keys expects exactly an empty URL, height 0, an empty type and refresh 0. After a bare reset, a load that ignored empty keys would satisfy all four checks without doing anything.

So I want both steps: the reset, which makes the load behave as at a program start, and then values in the checked globals that no case expects. I use -2 for the numbers and the text "not loaded" for the strings. For the empty-keys case, a load that skips `HEIGHT=` now leaves -2 where 0 is expected, while a correct load overwrites it with 0 and passes as before.

This relies on `LoadSettings` assigning every file-backed field whatever it held before. The settings record is described as being filled that way, and the existing loops already load over values from earlier cases. I spoil only the globals that these tests check after a load, so the list stays tied to what is actually verified.

The second gap is the file itself. The sandbox's `write` returns nothing, and when the file cannot be opened it simply does nothing. The previous case's file then stays in place and is loaded again, which produces confusing failures at best and a false pass at worst. Reading the file back and comparing it with the intended bytes settles the matter before anything is loaded.

The third gap is the folder. If the temporary folder cannot be created, its path is empty, and an empty folder name given to `setSettingsFolder` restores the normal rule for finding the settings file. The load would then read, and the saves would rewrite, a real settings file. The window tests' fixture already asserts `isValid` in `SetUp`, but `SettingsStore` does not. A fatal assertion in `SetUp` keeps the test body from running at all.

I put this in the fixture rather than in each loop, because the sequence has an order that is easy to get wrong: the reset must come before the spoiling, or it would wipe the marker values. `startFrom` writes, verifies and loads, while `startAgain` does the reset, the spoiling and the load for a file that is already there. A fatal assertion inside a helper returns only from that helper, so the tests call `startFrom` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file is not in place.

The loads after a save deserve the same care. In the code page test, the reload checks only `gHttpqPasswd`. The bytes of the file are compared before that, but nothing says that the URL and the server still read correctly beside a password that was newly stored, possibly in another encoding. Since the save must leave their bytes alone, both must read back as first shown, so I check all three texts after both loads, with a trace that says which load failed.

The first test never reloads after `SavePlaylistState`. It proves that `HEIGHT=2600` and `VISIBLE=0` are in the file, but not that the next start finds them, and `VISIBLE` is a key that the save has just added. A `startAgain` followed by checks of 0, 2600 and the unchanged server value closes that. Because `gPlaylistVisible` holds -2 before the load, the expected 0 can only come from the file.

In the position test, the closing part saves two points that differ from the loaded ones and reads them back. I add a check that X is 15 before the save, which shows that the 43500 seen afterwards comes from the points passed in, and that the height is 1995 both before the save and after the reload. The file holds only X at first, and an absent height gives 1995, so a save that stored it wrongly would show up there.

An empty file is a natural extra case for the table. Its expected values are the ones that the neighbouring cases already use for absent keys: the default URL, 1995, "HTTPQ" and 1000. It follows the garbage case, whose height is 1500. With the marker values in place it asks the load to supply all four defaults without a single section to read.

None of the existing expectations changes, and the program itself is not touched. One difference in behaviour is that a failed write now ends the whole test instead of letting the remaining cases run, which seems right, since a folder that refuses one file will probably refuse the next. The opening comment and the loop comment also need new wording, because they describe tests that call `LoadSettings` directly and a guarantee that did not hold until now.

@@ -1,9 +1,11 @@
 /*
  * Tests how the settings globals are loaded from and saved to a settings file kept in a sandbox.
- * Each test writes raw bytes with m_settings.write and calls LoadSettings to fill the globals. It
- * then either checks the globals, or changes them, calls a save function and compares
- * m_settings.read with the exact bytes expected. Where a value must survive a save and a fresh
- * start, resetSettingsRecord comes between the save and the second LoadSettings.
+ * Each test hands raw bytes to startFrom, which writes them as the settings file and calls
+ * LoadSettings to fill the globals. It then either checks the globals, or changes them, calls a
+ * save function and compares m_settings.read with the exact bytes expected. Where a value must
+ * survive a save and a fresh start, startAgain loads the saved file as the next start would.
+ * Before every load the globals under test hold values that no test expects, so a check passes
+ * only on what that load has read.
  */
 #include "support/sandbox.h"
 
@@ -21,6 +23,50 @@
 class SettingsStore : public testing::Test
 {
 protected:
+    // Without its temporary folder the sandbox would set an empty settings folder, which stands
+    // for the program's usual one: no test may load or save there.
+    void SetUp() override { ASSERT_TRUE(m_settings.isValid()); }
+
+    // Makes these bytes the whole settings file and loads it as a program start does. A file that
+    // could not be written would leave the one before it to be loaded, so that is fatal: call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startFrom(const QByteArray &bytes)
+    {
+        m_settings.write(bytes);
+        ASSERT_EQ(m_settings.read(), bytes) << "the settings file was not written";
+        startAgain();
+    }
+
+    // Loads the file as it now is, as the next program start does.
+    static void startAgain()
+    {
+        resetSettingsRecord();
+        spoilGlobals();
+        LoadSettings();
+    }
+
+    // Gives every global that a test checks after a load a value that no test expects. The reset
+    // alone is not enough: it leaves empty texts and zeros, which some cases do expect, so a field
+    // that the load passed over would look right.
+    static void spoilGlobals()
+    {
+        const QString text = u"not loaded"_s;
+        gControlUrl = text;
+        gQuendraType = text;
+        gHttpqPasswd = text;
+        gHttpqServer = text;
+
+        constexpr qint16 number = -2;
+        gWinampHeight = number;
+        gWinampX = number;
+        gWinampY = number;
+        gPlaylistHeight = number;
+        gPlaylistVisible = number;
+        gPlaylistX = number;
+        gPlaylistY = number;
+        gRefresh = number;
+    }
+
     SettingsSandbox m_settings;
 };
 
@@ -31,8 +77,7 @@
     const QByteArray head = "; my remote\n[HTTPQ]\n  HTTPQ_SERVER = 192.168.1.20   ; the den\n"
                             "QUENDRA_TYPE=DIRECT\n\n[PLAYLIST]\n";
     const QByteArray tail = "COLOUR=blue\n\n[OTHER]\nx=1";
-    m_settings.write(head + "HEIGHT=2400\n" + tail);
-    LoadSettings();
+    ASSERT_NO_FATAL_FAILURE(startFrom(head + "HEIGHT=2400\n" + tail));
     EXPECT_EQ(gHttpqServer, u"192.168.1.20   ; the den");
     EXPECT_EQ(gPlaylistHeight, 2400);
     gPlaylistVisible = 0;
@@ -42,6 +87,11 @@
     // final newline come back byte for byte.
     SavePlaylistState();
     EXPECT_EQ(m_settings.read(), head + "HEIGHT=2600\n" + "COLOUR=blue\nVISIBLE=0\n\n[OTHER]\nx=1");
+    // The next start finds the changed key, the added one and the untouched server line.
+    startAgain();
+    EXPECT_EQ(gPlaylistHeight, 2600);
+    EXPECT_EQ(gPlaylistVisible, 0);
+    EXPECT_EQ(gHttpqServer, u"192.168.1.20   ; the den");
 }
 
 TEST_F(SettingsStore, ReadsWhatWindowsReadsFromAnyFile)
@@ -74,13 +124,14 @@
         {"the type held to six characters", "[HTTPQ]\nQUENDRA_TYPE=DIRECTLY\n", url, 1995, u"DIRECT"_s, 1000},
         {"the type in its own case", "[HTTPQ]\nQUENDRA_TYPE=direct\n", url, 1995, u"direct"_s, 1000},
         {"binary garbage before a good section", garbage + "\n[WINAMP]\nHEIGHT=1500\n", url, 1500, u"HTTPQ"_s, 1000},
+        // Not even a section to read: every value is the default of an absent key.
+        {"an empty file", "", url, 1995, u"HTTPQ"_s, 1000},
     };
-    // Each case writes its whole file before loading, so every expectation follows from that
-    // case's bytes alone.
+    // Each case writes its whole file and loads it over spoiled globals, so every expectation
+    // follows from that case's bytes alone and not from the case before it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_settings.write(c.bytes);
-        LoadSettings();
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.bytes));
         EXPECT_EQ(gControlUrl, c.url);
         EXPECT_EQ(gWinampHeight, c.height);
         EXPECT_EQ(gQuendraType, c.type);
@@ -114,8 +165,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_settings.write(c.bytes);
-        LoadSettings();
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.bytes));
         EXPECT_EQ(gWinampX, c.x);
         EXPECT_EQ(gWinampY, c.y);
         EXPECT_EQ(gPlaylistX, c.playlistX);
@@ -124,13 +174,14 @@
     }
 
     // Only X is in the file, so the load takes defaults for the rest. SaveSettings writes the two
-    // points passed to it, not the loaded globals, and the load after the reset must read 43500
-    // and -43500 back whole.
-    m_settings.write("[WINAMP]\nX_STARTUP_POSITION=15\n");
-    LoadSettings();
+    // points passed to it, not the loaded globals, and the next start must read 43500 and -43500
+    // back whole, with the height still at its default.
+    ASSERT_NO_FATAL_FAILURE(startFrom("[WINAMP]\nX_STARTUP_POSITION=15\n"));
+    EXPECT_EQ(gWinampX, 15);
+    EXPECT_EQ(gWinampHeight, 1995);
     SaveSettings({QPoint(43500, 49995), QPoint(-43500, 1995)});
-    resetSettingsRecord();
-    LoadSettings();
+    startAgain();
+    EXPECT_EQ(gWinampHeight, 1995);
     EXPECT_EQ(QPoint(gWinampX, gWinampY), QPoint(43500, 49995));
     EXPECT_EQ(QPoint(gPlaylistX, gPlaylistY), QPoint(-43500, 1995));
 }
@@ -183,11 +234,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = [&c](const QByteArray &passwd) { return completeFile(c.url, passwd, c.server); };
-        m_settings.write(file(c.passwd));
-        LoadSettings();
-        EXPECT_EQ(gControlUrl, c.shownUrl);
-        EXPECT_EQ(gHttpqPasswd, c.shownPasswd);
-        EXPECT_EQ(gHttpqServer, c.shownServer);
+        // Only the password may differ between the two loads: the URL and the server must read the
+        // same beside whatever was typed.
+        const auto expectShown = [&c](const char *when, const QString &passwd) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(gControlUrl, c.shownUrl);
+            EXPECT_EQ(gHttpqPasswd, passwd);
+            EXPECT_EQ(gHttpqServer, c.shownServer);
+        };
+        ASSERT_NO_FATAL_FAILURE(startFrom(file(c.passwd)));
+        expectShown("the first load", c.shownPasswd);
         // A null stored means nothing is typed, and the save must then write the file exactly as
         // it was loaded.
         const bool typed = !c.stored.isNull();
@@ -198,9 +254,8 @@
         EXPECT_EQ(m_settings.read(), file(typed ? c.stored : c.passwd));
         // The reload reads the saved bytes again, so the password comes back as typed, or as first
         // shown when nothing was typed.
-        resetSettingsRecord();
-        LoadSettings();
-        EXPECT_EQ(gHttpqPasswd, typed ? c.typed : c.shownPasswd);
+        startAgain();
+        expectShown("the load after the save", typed ? c.typed : c.shownPasswd);
     }
 }
 
